The progress window has a fixed width chosen for the status lines known in advance. A status text wider than that is simply cut off at the edge of the label, so nobody can tell that part of it is missing or read the rest. Please make an overlong status visibly shortened on its one line, keeping both its beginning and its end, and let the user read the full text by hovering over it, even when the progress window is not the active one. The window must keep its size, status texts that fit must look as they do today, and the stored status text must stay complete.

The window takes its size once, at construction, so that the longest known status line fits, and later texts never resize it. That is a sensible rule for a window that is updated constantly, because a window that changes width with each message is unpleasant to watch. The cost is that the fit is only guaranteed for the texts that are measured in advance: the readers' texts, the open command's text and the HTML writer's composed line.

However, setStatus accepts any QString, and the header also offers an overload for any std::string_view. Nothing in setStatus compares the text with the space available: it passes the text to lblStatus_->setText and repaints if the window is visible. When a text is wider than the label, a plain QLabel draws it from one end and the widget clips the remainder. There is no ellipsis and no tooltip, so a clipped line looks like a complete one. The callers probably pass mostly the known texts, but the interface does not promise that.

The first alternative is to let the window grow with the text. This contradicts the stated rule that later texts never resize the window, and it would also leave the window off-centre unless it moved as well. Wrapping onto a second line needs more height, which is fixed for the same reason. Shortening the drawn line is therefore the option that respects the existing design.

The second question is where to shorten. Passing an elided string to setText would be short to write, but then the label would no longer hold the complete text. The class offers status(), which probably reads the label, and a test may look up the label by its object name and compare its text. I prefer to keep the complete text in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this by overriding paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and lblStatus_ can stay a QLabel pointer, which leaves the header alone.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so the usual lines are drawn by the same code as now. Otherwise I call elidedText with Qt::ElideMiddle and draw the result through the widget's style with the label's own alignment, palette and foreground role. I choose the middle because a status line tends to carry information at both ends: the action at the start, and a name or a count at the end. Eliding on the right would lose the second half, which is what clipping does today. I also pass Qt::TextSingleLine, so that a line break inside an overlong text cannot push part of it out of the single line.

The tooltip supplies what the ellipsis hides. I set it in setStatus, next to setText, and clear it when the text fits, so a short message never keeps the tooltip of the long one before it. For the available width I use the window's width minus twice kMargin rather than the label's own width. A status may be set before the window is first shown, and at that point the layout has probably not yet given the label its final geometry. The window's fixed width is already known by then.

Two details of Qt tooltips matter here. First, a tooltip guesses whether its string is rich text, so a status containing angle brackets could be misread as markup. I escape the text and wrap it in a paragraph element, which settles the format and also allows long text to wrap at spaces. Second, Qt normally shows tooltips only for active windows, while this tool window usually sits above the window that the person is working in. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case.

As an example, take a window 352 pixels wide. With kMargin at 16 on both sides, the label has 320 pixels. A text of 300 pixels is drawn in full both before and after the change, and its tooltip is empty. A text of 500 pixels currently loses 180 pixels with no sign of it. With the new behaviour it is drawn as its beginning, an ellipsis and its end within 320 pixels, and the tooltip holds all of it. A text of exactly 320 pixels counts as fitting, because the comparison is less than or equal.

The immediate repaint keeps its purpose, since repaint() on the label reaches the overridden paintEvent directly. The tooltip is different: it needs the event loop, so during a scan it can only appear when the scan yields. I accept that, because the ellipsis itself is painted at once and already tells the user that the line is shortened.

A test should set a very long status before showing the window and check that the label's text is still the complete string, that the tooltip is not empty and that the window width has not changed. It should then set a short status and check that the tooltip is empty again. A long status containing angle brackets should appear escaped in the tooltip. The painted ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, always-on-top tool window with one plain-text status label. The size is set
  * once at construction so that the longest known status line fits, and later texts never resize
- * the window. setStatus stores the text and repaints at once while the window is visible.
+ * the window. A text that is wider than the label is painted with an ellipsis in its middle, and
+ * the label's tooltip then holds the whole text.
+ * setStatus stores the full text and repaints at once while the window is visible.
  * showEvent re-centres the window over its parent's top-level window, or over a screen, each time
  * it appears.
  */
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/base/standard_error.h"
 #include "core/base/strings.h"
@@ -23,6 +27,35 @@
 
 constexpr int kMinimumLabelWidth = 320;
 constexpr int kMargin = 16;
+
+// Whether `text` can be drawn on one line of `width` pixels without being cut.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A label that shortens a too wide text only while painting, so text() stays complete. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fitsWidth(fontMetrics(), text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The start names the action and the end often names its object, so the middle goes.
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 
 // The longest line the window is given: the readers' status texts (IDs 170..183), the open
 // command's text (132) and the HTML writer's "Writing to HTML report files - 'PIDCON'
@@ -52,7 +85,10 @@
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
-      lblStatus_(new QLabel(this)) {
+      lblStatus_(new StatusLabel(this)) {
+    // The person usually works in another window while this one floats above it; without the
+    // attribute Qt shows tooltips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QString::fromUtf8(kApplicationTitle.data(),
                                      static_cast<qsizetype>(kApplicationTitle.size())));
@@ -74,6 +110,15 @@
 
 void ProgressWindow::setStatus(const QString& text) {
     lblStatus_->setText(text);
+    // The label may not have its final size before the first show, so its width is derived from
+    // the window's fixed width.
+    if (fitsWidth(lblStatus_->fontMetrics(), text, width() - 2 * kMargin)) {
+        lblStatus_->setToolTip(QString());
+    } else {
+        // A tooltip guesses its format: escaped text in a paragraph is always taken as rich text,
+        // which shows every character as it is and wraps long lines.
+        lblStatus_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     // The scan keeps the event loop waiting between its yields: paint now, not later.
     if (isVisible()) {
         // repaint() paints immediately, where setText alone would wait for the event loop; a
